The archive setup in the space-tree fuzz target is hard to read. `writeArchive` takes a slot index, a raw pointer, a length and a bare `true` or `false` that decides whether three sound rooms of map 1 are written too, so the calls do not show what each archive holds. The input is split by pointer arithmetic, with each length kept in step by hand.

Make it evident at the calls which entries go into which slots, and keep each piece of input together with its length. Existing inputs must still produce the same archives, with entries written in the same order.

`writeArchive` does two jobs. It creates an archive and stores one entry of fuzz data in it, and when `withRooms` is set it first fills slots 1 to 3 with sound boxes of map 1. The spaces call passes `0, space, spaceSize, true` and the trees call passes `1, tree, treeSize, false`. To learn what the spaces archive contains, I have to read the function body, because neither the room slots nor the meaning of the flag appears at the call.

The cause is that the parameter list can describe only one entry. The spaces archive needs four, so the other three came in through a boolean, and their contents ended up inside a function that should only write files. The same style shows in the input handling, where `space`, `spaceSize`, `tree` and `treeSize` are four variables for two byte ranges, and `treeSize` repeats the subtraction that `tree` already implies.

I want `writeArchive` to take a list of entries, each a slot index with its bytes, and simply write them. A small `ArchiveEntry` struct holding an `int` and a `std::span<const std::uint8_t>` is enough for that. The box construction moves into its own function, `soundRooms`, which returns the bytes of the three rooms. The flag then has no purpose, and the calls spell out slots 1, 2, 3 and 0 for the spaces and slot 1 for the tree.

I could replace the boolean with a two-valued enum, which would make the call read better, but the writer would still know about rooms and their slots would stay hidden. Splitting it into one writer per archive would repeat the removal, opening and closing of the file. A list of entries removes the special case and leaves one writer. `std::span` suits this code base, since the project's own headers already use it for byte ranges, for example in `EnclosedSpace::read`.

The order of writing has to stay as it is. Every entry is placed with `AllocAtEnd`, so the order decides where the data lies in the file. Today the rooms go in first and the fuzzed space last, although its slot is 0. I therefore list the rooms first and slot 0 at the end, and the writer follows the order of the list. Sorting the list by slot would look tidier but would change the layout of the archive.

Empty data also needs care. The present code skips the write when `size` is 0, and the new loop skips an entry whose `bytes` are empty, so the slot stays unwritten in the same way. `FlexFile::writeEntry` is documented to write nothing for a count of 0, so the check is probably redundant, but keeping it preserves the present behaviour without depending on that. The rooms are never empty, because each holds at least a header and its planes, so applying the check to them as well makes no difference.

For the split, I put everything after the first two bytes into one span called `entries`. The early return for `size < 2` comes before it, so `data + 2` and `size - 2` are valid. The length is still the little-endian value of the first two bytes, limited to what follows, which is now `entries.size()`. `first(spaceSize)` gives the space and `subspan(spaceSize)` gives the tree. Because `spaceSize` never exceeds the size of the span, both calls stay within their preconditions.

Take the five bytes 02 00 AA BB CC. Under the present lines `spaceSize` is 2, `space` points at AA, `tree` points at CC and `treeSize` is 1. Under the new lines `entries` holds AA BB CC, `space` is AA BB and `tree` is CC, so slot 0 of the spaces archive and slot 1 of the trees archive receive the same bytes. With FF FF AA BB CC the stated length of 65535 is limited to 3 in both forms. The space takes all three bytes, the tree is empty, and its slot is left unwritten.

Spans do not own their bytes, so lifetime is the one new thing to watch. The result of `soundRooms` has to be a named local that outlives the entry list; calling it inside the initialiser would leave the spans dangling. The fuzz data itself lives for the whole call. The rooms are still built anew on each run, so no state is carried from one input to the next.

The target needs `<array>` and `<span>` for the new types, and I include `<vector>` directly because the code already uses `std::vector` without naming its header. This is a fuzz target, so there is no assertion to add. What a check should confirm is that a fixed input, such as either of the two above, yields byte-identical archives before and after, which also means that any saved corpus keeps its meaning.

@@ -6,9 +6,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "core/FlexFile.h"
@@ -18,24 +21,38 @@
 
 namespace {
 
-bool writeArchive(const std::string& path, int entryCount, int index, const std::uint8_t* data, std::size_t size,
-                  bool withRooms)
+// The entry bytes of three sound spaces of map 1: boxes of side 100 next to each other along x,
+// each of a higher priority than the one before.
+std::array<std::vector<std::uint8_t>, 3> soundRooms()
+{
+    std::array<std::vector<std::uint8_t>, 3> rooms;
+    for (int room = 0; room < 3; ++room) {
+        const float x = 100.0f * static_cast<float>(room);
+        rooms[static_cast<std::size_t>(room)] =
+            spaceEntryBytes(boxSpace(1, Vector3(x, 0, 0), Vector3(x + 100, 100, 100), room));
+    }
+    return rooms;
+}
+
+// What goes into one slot of an archive; without bytes the slot stays unwritten.
+struct ArchiveEntry {
+    int index = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Replaces the file at path by an archive of entryCount slots, its entries written in the order given.
+bool writeArchive(const std::string& path, int entryCount, std::span<const ArchiveEntry> entries)
 {
     std::error_code error;
     std::filesystem::remove(path, error);
     FlexFile archive(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, entryCount, 1);
     if (!archive.isOpen())
         return false;
-    if (withRooms) {
-        for (int room = 0; room < 3; ++room) {
-            const float x = 100.0f * static_cast<float>(room);
-            const std::vector<std::uint8_t> bytes =
-                spaceEntryBytes(boxSpace(1, Vector3(x, 0, 0), Vector3(x + 100, 100, 100), room));
-            archive.writeEntry(room + 1, bytes.data(), static_cast<std::int32_t>(bytes.size()), AllocAtEnd);
-        }
+    for (const ArchiveEntry& entry : entries) {
+        if (!entry.bytes.empty())
+            archive.writeEntry(entry.index, entry.bytes.data(), static_cast<std::int32_t>(entry.bytes.size()),
+                               AllocAtEnd);
     }
-    if (size > 0)
-        archive.writeEntry(index, data, static_cast<std::int32_t>(size), AllocAtEnd);
     archive.close();
     return true;
 }
@@ -61,17 +78,21 @@
 {
     if (size < 2)
         return 0;
-    const std::size_t spaceSize = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
-    const std::uint8_t* space = data + 2;
-    const std::uint8_t* tree = space + spaceSize;
-    const std::size_t treeSize = size - 2 - spaceSize;
+    const std::span<const std::uint8_t> entries(data + 2, size - 2);
+    const std::size_t spaceSize = std::min<std::size_t>(data[0] | (data[1] << 8), entries.size());
+    const std::span<const std::uint8_t> space = entries.first(spaceSize);
+    const std::span<const std::uint8_t> tree = entries.subspan(spaceSize);
 
     static const ScratchFolder scratch;
     const std::string& folder = scratch.path;
     const std::string spaces = folder + "/spaces.flx";
     const std::string trees = folder + "/treedat.flx";
-    if (!writeArchive(spaces, EnclosedSpaceSystem::spaceSlots, 0, space, spaceSize, true) ||
-        !writeArchive(trees, EnclosedSpaceSystem::treeEntries, 1, tree, treeSize, false))
+    // The rooms' bytes must outlive the entries that refer to them.
+    const std::array<std::vector<std::uint8_t>, 3> rooms = soundRooms();
+    const ArchiveEntry spaceEntries[] = {{1, rooms[0]}, {2, rooms[1]}, {3, rooms[2]}, {0, space}};
+    const ArchiveEntry mapTrees[] = {{1, tree}};
+    if (!writeArchive(spaces, EnclosedSpaceSystem::spaceSlots, spaceEntries) ||
+        !writeArchive(trees, EnclosedSpaceSystem::treeEntries, mapTrees))
         return 0;
 
     {
